Resolving a pair starts without checking that there is a pair. If one of the two selected cells is not set, if both are the same cell, or if one lies on the ring or outside the board, the removal is still attempted with cells that cannot hold two tiles. In those cases the call should do nothing and leave the board and the selection untouched. Valid pairs must behave as before.

ResolveAndClose is the common step behind CheckType1 to CheckType7. Today it calls ResolvePair immediately and, if that returns true, hands the movement for the type to CloseLinesOfPair. It never looks at pos1 and pos2 first. Both are public std::optional members, and the CheckType functions ignore their Vec2 argument, so a caller can reach the removal with a selection that is incomplete or makes no sense. Reading an empty optional through * or -> is undefined behaviour, and Grid indexing does no bounds check, so a bad cell can read or write the wrong memory instead of failing cleanly.

The check belongs in ResolveAndClose, before ResolvePair. If it sat in the line closing, it would come too late, because by then the removal has already started. Putting it in CallAction would miss direct calls to the public CheckType functions. The header already says that an unknown type does nothing, so I give an invalid pair the same quiet result. I don't call CheckFail, because it shakes both tiles and so probably needs a tile at each cell, which is exactly what is missing here.

I define a valid pair as two set, different cells that both lie inside the ring. Inside means rows 1 to row - 2 and columns 1 to col - 2. The cells must differ because a tile compared with itself is trivially of one kind, and accepting it could count one tile as a pair. Whether the tiles match and a path joins them remains ResolvePair's decision. Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. One of them takes std::optional parameters, so I include that header directly.

Take a board with row 18 and col 11. With pos1 at (3,4) and pos2 unset, CheckType2 goes straight into ResolvePair today; with the check it returns before that call. With pos1 at (3,4) and pos2 at (3,10), the second cell is on the ring, since the last playable column is 9. Today that pair also reaches ResolvePair, and afterwards it is refused. The pair (3,4) and (3,9) passes the check and takes the same route as now, including the line closing after a successful removal.

The game passes *pos2 to CallAction, so the second cell is already set on that route, and ordinary taps on two different tiles should notice no difference. If row and col are still 0 because the grids have not been prepared, every cell is refused, which is the right answer for a board that does not exist yet. Tests should cover an unset first cell, an unset second cell, two equal cells, a ring cell and a negative coordinate, and check that the map, the tile table and the selection are unchanged. A valid pair in the outermost playable cells should still be removed, so that the bounds are pinned from both sides.

@@ -7,11 +7,32 @@
 #include "rules/TypeAction.h"
 
 #include <array>
+#include <optional>
 
 #include "board/CuberCreater.h"
 #include "board/Tile.h"
 
 namespace pawpath {
+
+namespace {
+
+// Tiles stand inside the ring only: rows 1 to rows - 2, columns 1 to cols - 2.
+bool IsPlayable(const Vec2& cell, int rows, int cols) {
+    const bool rowInside = cell.R >= 1 && cell.R <= rows - 2;
+    const bool colInside = cell.C >= 1 && cell.C <= cols - 2;
+    return rowInside && colInside;
+}
+
+// Two different playable cells, both set. Whether their tiles match and can be
+// joined is not asked here: ResolvePair decides that.
+bool IsPair(const std::optional<Vec2>& first, const std::optional<Vec2>& second, int rows, int cols) {
+    if (!first || !second) return false;
+    // A tile is always of its own kind, so one cell given twice must not pass as a pair.
+    if (*first == *second) return false;
+    return IsPlayable(*first, rows, cols) && IsPlayable(*second, rows, cols);
+}
+
+}  // namespace
 
 void TypeAction::CallAction(int type, Vec2 newVec2) {
     switch (type) {
@@ -35,6 +56,9 @@
 void TypeAction::CheckType7(Vec2) { ResolveAndClose(7); }
 
 void TypeAction::ResolveAndClose(int type) {
+    // Checked before the removal starts, so that an invalid pair changes nothing:
+    // neither the board nor the selection.
+    if (!IsPair(pos1, pos2, row, col)) return;
     if (ResolvePair()) CloseLinesOfPair(LineCloser::ForType(type));
 }
 
